The Windows decoder tests do not ask for a picture meant for a smaller area through `DecodeOptions::atLeast`. A JPEG that comes back too small, with its sides swapped after turning, or reduced when one side already fits exactly would pass unnoticed, as would a PNG, GIF, TIFF or icon that is not at natural size. Check the compared fixtures, and the WebP and HEIF ones where the system decodes them, against what the option promises. Damaged files and files with changed header bytes should also be decoded with such a request, because it may take another path through the decoders.

`DecodeOptions::atLeast` is a promise made to callers that draw a picture scaled down. A JPEG, still WebP, HEIC or AVIF larger than the given size on both axes may come back at 1/2, 1/4 or 1/8, provided both sides stay at least that large. Other formats always decode at natural size. That contract belongs to `picture_codecs.h` and not to one platform, so the Windows provider has to keep it as well.

The decodes in these tests do not use it. The optional formats call `Load` with a path only, the truncated and scrambled files call `Decode` without options, and the changed headers pass only `maxPixels`. The parameterised fixture check ends in `SamePixels` against `ReadExpected`, which is the natural-size reference. A fault in reduced decoding therefore has nothing here to trip over.

Such a fault is easy to make. Reducing a picture probably means asking the system's codec for a smaller source instead of the full one, so it involves choosing a factor, rounding the sides and turning a photograph whose stored sides are swapped. Each of these can be wrong while the natural decoding stays perfect.

The first question is what to compare with. New reference files for reduced pictures would pin one scaler's rounding, and the option says only that a picture may be reduced, so a provider that always returns the natural size is also correct. I therefore use the same decoder's natural picture as the baseline and check the properties the option states. This needs no new data and does not turn a permission into a requirement.

The rule falls into two cases. If the format never reduces, or the requested size is not smaller on both axes, the result must match the natural picture exactly, so `SamePixels` with its default tolerance of 0 fits, and it also reports a wrong size. If the picture may be reduced but comes back at natural size, the same comparison applies. Otherwise both sides must be the natural ones divided by the same power of two, and neither may fall below the request.

Rounding needs some room. The contract does not say whether an odd side is rounded down or up when halved, so `IsHalved` accepts both. For a side of 30 and three halvings it accepts 3 and 4 and nothing else. Requiring one halving count for both axes matters more, because it catches a picture that is squeezed along one axis.

Take a JPEG of 40 by 30. The requests derived from it are 40 by 30, 40 by 1, 1 by 30, 20 by 15, 13 by 10, 5 by 3 and 1 by 1. For 13 by 10, a result of 20 by 15 passes, and so does the full 40 by 30 if its pixels match. A result of 10 by 8 is a correct quarter but fails, because 10 is less than 13. None of these requests is made by the present tests, so today that quarter would go unseen.

The same picture shows why the one-sided requests are worth having. With 40 by 1, the natural width is not larger than the requested width, so no reduction is allowed. A decoder that looks only at the height could return 20 by 15, and `SamePixels` then fails with the size 20x15 where 40x30 is expected. The opposite request, 1 by 30, catches a decoder that looks only at the width.

Turned photographs need no separate case. The natural picture is already the right way up, and the option counts sides after turning. If a reduced decode forgets to turn the picture, or applies the request to the stored sides, a 40 by 30 photograph could come back as 15 by 20. A width of 15 is not a half, quarter or eighth of 40, so the check rejects it. A square photograph would escape, since its sides say nothing about the turn.

Deciding which fixtures must stay at natural size takes some care. PNG, GIF, TIFF, fax and icon names go on the strict side. A BMP does not, because it can hold a JPEG that is handed on to the other codecs, and that image may be reduced. A file without an extension does not reveal its format by name either. Both get the looser rule, which still demands identical pixels whenever the size is natural. I prefer that to a strict rule that the contract does not fully support.

I leave the colours of a truly reduced picture unchecked. The system does its own scaling, and any tolerance I chose would be a guess. One property does follow from the codec contract: a JPEG is opaque, so each pixel of a reduced one must have alpha 255. A reduced path that goes through a different pixel format could easily leave the fourth byte at zero, and the picture would then vanish when it is blended.

Some files may not decode at all on the system. When a fixture appears in `KnownSystemDifferences` and its natural decoding fails, there is no baseline, so the new case is skipped with the decoder's message. Any other failure is still an error. For the optional formats, the size checks run only in the branch where the picture decoded, so a system without those decoders still passes with its "has no" text. The checks live in a shared function, since the fixture suite and the optional formats need the same ones.

Damaged input gets the request as well, with `Size{1, 1}` because it allows the strongest reduction. Every cut, every scrambled file and every set of changed header bytes is decoded once with an empty `Size`, which means natural size, and once with that request. In the changed-header test both decodes use the same `changed` buffer, and `next()` is called exactly as often as before, so the sequence of inputs stays what it is today. The `maxPixels` limit of `1 << 22` applies to both decodes. The metafile fixtures come along in these loops, and for them `atLeast` permits a smaller drawing, so a size that rounds down to zero would show up there too.

What remains to confirm is that the Windows provider meets the contract on each fixture, which a run of this suite will settle. The expectations come from the declared behaviour of `atLeast`, so a failure would point at the provider rather than at a preference of the test. `SCOPED_TRACE` puts the requested size into each failure, because one fixture is decoded for seven sizes and the file name alone would not say which request went wrong.

@@ -2,9 +2,10 @@
 // the NAME.expected files of tests/data/codecs: the Linux codec tests hold the Linux decoders to
 // them (exactly for lossless formats), so matching them here is matching the Linux decoders on the
 // same files. Our own BMP and icon decoders are also held against the system's on every file both
-// read.
+// read. A picture decoded for a smaller area is held against its own decoding at natural size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -52,6 +53,58 @@
   return differences;
 }
 
+// Fixtures whose format always decodes at natural size. JPEG, WebP and HEIF may come back reduced;
+// so may a BMP, which can hold a JPEG, and a file whose name does not tell its format.
+bool AlwaysNaturalSize(const std::string& name) {
+  for (const char* prefix : {"png_", "gif_", "tiff_", "fax_", "ico_"}) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// True when `side` is `full` halved that many times, rounded down or up.
+bool IsHalved(int32_t side, int32_t full, int halvings) {
+  const int32_t divisor = 1 << halvings;
+  return side == full / divisor || side == (full + divisor - 1) / divisor;
+}
+
+// What DecodeOptions::atLeast promises: the natural picture, or, where the format allows it and the
+// picture is larger than asked on both axes, one reduced by 1/2, 1/4 or 1/8 that is still as large
+// as asked.
+::testing::AssertionResult HoldsAtLeast(const std::string& name, const Bitmap32& picture, const Bitmap32& natural, Size atLeast) {
+  const bool larger = natural.width() > atLeast.width && natural.height() > atLeast.height;
+  if (AlwaysNaturalSize(name) || !larger || picture.size() == natural.size()) {
+    return test::SamePixels(name + ".at_least", picture, natural);
+  }
+  bool halved = false;
+  for (int halvings = 1; halvings <= 3; ++halvings) {
+    halved = halved || (IsHalved(picture.width(), natural.width(), halvings) && IsHalved(picture.height(), natural.height(), halvings));
+  }
+  if (halved && picture.width() >= atLeast.width && picture.height() >= atLeast.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": size " << picture.width() << "x" << picture.height() << ", natural size "
+                                       << natural.width() << "x" << natural.height();
+}
+
+// Decodes the fixture for areas from its natural size down to one pixel, two of them as large as
+// the picture on one axis only.
+void ExpectServesSmallerAreas(const std::string& name, const Bitmap32& natural) {
+  std::vector<Size> areas = {natural.size(), {natural.width(), 1}, {1, natural.height()}, {1, 1}};
+  for (int32_t divisor : {2, 3, 8}) {
+    areas.push_back({std::max<int32_t>(1, natural.width() / divisor), std::max<int32_t>(1, natural.height() / divisor)});
+  }
+  for (const Size& atLeast : areas) {
+    SCOPED_TRACE("at least " + std::to_string(atLeast.width) + "x" + std::to_string(atLeast.height));
+    Result<Bitmap32> picture = test::Codecs().Load(CodecsData() / name, {.atLeast = atLeast});
+    ASSERT_TRUE(picture.ok()) << picture.message();
+    EXPECT_TRUE(HoldsAtLeast(name, *picture, natural, atLeast));
+    if (name.starts_with("jpeg_")) {
+      const Pixel* pixels = picture->data();
+      const size_t count = static_cast<size_t>(picture->width()) * picture->height();
+      EXPECT_TRUE(std::all_of(pixels, pixels + count, [](Pixel p) { return p >= 0xFF000000u; })) << name << " is not opaque";
+    }
+  }
+}
+
 class WicFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WicFixture, MatchesTheLinuxDecoders) {
@@ -62,6 +115,15 @@
   }
   ASSERT_TRUE(picture.ok()) << picture.message();
   EXPECT_TRUE(test::SamePixels(name, *picture, test::ReadExpected(name + ".expected"), ToleranceFor(name)));
+}
+
+// A caller that draws the picture scaled down may get a reduced one, but never one too small.
+TEST_P(WicFixture, ServesSmallerAreas) {
+  const std::string name = GetParam();
+  Result<Bitmap32> natural = test::Codecs().Load(CodecsData() / name);
+  if (!natural.ok() && KnownSystemDifferences().count(name)) GTEST_SKIP() << "not decoded: " << natural.message();
+  ASSERT_TRUE(natural.ok()) << natural.message();
+  ExpectServesSmallerAreas(name, *natural);
 }
 
 // The system's formats, and our own BMP and icon decoders as the Windows build compiles them.
@@ -162,14 +224,20 @@
   for (const std::string& name : FixturesOf({"jpeg_", "png_", "gif_", "tiff_", "fax_", "no_extension", "emf_", "wmf_"})) {
     const std::vector<uint8_t> bytes = test::ReadFixture(name);
     for (size_t keep : {size_t{0}, size_t{1}, size_t{8}, size_t{20}, bytes.size() / 2, bytes.size() - 1}) {
-      Result<Bitmap32> cut = test::Codecs().Decode(test::ExtensionOf(name), Bytes(bytes).first(std::min(keep, bytes.size())));
-      if (cut.ok()) {
-        EXPECT_GT(cut->width(), 0) << name << " cut to " << keep;  // a decoder may show what arrived
+      // At natural size, and reduced as far as the decoder goes.
+      for (const Size& atLeast : {Size{}, Size{1, 1}}) {
+        Result<Bitmap32> cut =
+            test::Codecs().Decode(test::ExtensionOf(name), Bytes(bytes).first(std::min(keep, bytes.size())), {.atLeast = atLeast});
+        if (cut.ok()) {
+          EXPECT_GT(cut->width(), 0) << name << " cut to " << keep;  // a decoder may show what arrived
+        }
       }
     }
     std::vector<uint8_t> scrambled = bytes;
     for (size_t i = scrambled.size() / 3; i < scrambled.size() * 2 / 3; ++i) scrambled[i] = static_cast<uint8_t>(i * 97);
-    (void)test::Codecs().Decode(test::ExtensionOf(name), scrambled);
+    for (const Size& atLeast : {Size{}, Size{1, 1}}) {
+      (void)test::Codecs().Decode(test::ExtensionOf(name), scrambled, {.atLeast = atLeast});
+    }
   }
 }
 
@@ -185,9 +253,12 @@
       std::vector<uint8_t> changed = bytes;
       const size_t span = std::min<size_t>(changed.size(), 256);
       for (int n = 0; n < 3; ++n) changed[next() % span] = static_cast<uint8_t>(next() >> 24);
-      Result<Bitmap32> picture = test::Codecs().Decode(test::ExtensionOf(name), changed, {.maxPixels = 1 << 22});
-      if (picture.ok()) {
-        EXPECT_GT(picture->width() * picture->height(), 0) << name;
+      for (const Size& atLeast : {Size{}, Size{1, 1}}) {
+        Result<Bitmap32> picture =
+            test::Codecs().Decode(test::ExtensionOf(name), changed, {.maxPixels = 1 << 22, .atLeast = atLeast});
+        if (picture.ok()) {
+          EXPECT_GT(picture->width() * picture->height(), 0) << name;
+        }
       }
     }
   }
@@ -222,6 +293,7 @@
     if (picture.ok()) {
       const int tolerance = name.starts_with("webp_lossless") ? 0 : 3;
       EXPECT_TRUE(test::SamePixels(name, *picture, test::ReadExpected(name + ".expected"), tolerance));
+      ExpectServesSmallerAreas(name, *picture);
     } else {
       EXPECT_NE(picture.message().find("has no"), std::string::npos) << picture.message();
     }
